When a Public member cannot go into an interface for several reasons, the left-out report gives just the last one found. The user fixes that, runs the command again and meets the next. Both implementing and extracting should report each distinct reason for a member together. Extracting should also report an event as an event, even if a parameter has a user-defined type. Members with one reason keep today's text.

Both commands work out a single string, `why`, while they walk a member's parameters, and each new finding is assigned over the previous one. A user-defined result type is checked last and replaces whatever the parameters gave. The member is rightly left out, but `result.leftOut` carries one cause even when there are several. Since that text is what tells the user what to change, a partial answer costs another round for each remaining cause.

Take `Public Function Fit(p As TPoint, s As TSize) As TRect`, where all three names are user-defined Types. Today the reason is `'TRect' is a user-defined type`, and neither parameter is mentioned. I want `'TPoint' is a user-defined type; 'TSize' is a user-defined type; 'TRect' is a user-defined type`. The extraction has a related flaw. It sets the event reason first and then lets the parameter loop replace it, so `Event Moved(p As TPoint)` probably comes out as `Moved: 'TPoint' is a user-defined type`. That is misleading, because changing the parameter would still leave an event. `ImplementInterfaces` already reports an event by itself and moves on, so the extraction should give the event reason alone too.

The two loops apply the same rules, so I put them in one helper in the anonymous namespace and call it from both commands; otherwise the accumulation would have to be written twice and could drift apart. The result type check differs slightly today: one command names function, get and variable, the other takes any kind but sub. `Member::type` is documented as belonging to a Function, a Property Get or a variable, so the narrower list covers the kinds that matter. I keep one `leftOut` entry per member and join the reasons with a semicolon. One entry per reason would repeat the member's name and use up the twenty lines that `forms::Listed` shows before it starts counting the rest.

Repeats need care. A function that takes a `TPoint` and returns a `TPoint` gives one reason today and should still give one. I therefore remember the reasons already given in lower case, because Visual Basic ignores case in names. If the same Type is spelled in two ways, the first spelling is now the one shown, where the last one is shown today. I considered naming the offending parameter as well, but that would alter the text for members with a single cause, which existing tests probably compare, so I leave those messages exactly as they are.

Which members are left out does not change, only what is said about them. A test should pin the three-Type function above through both commands, a member with a user-defined parameter and a ParamArray, and a repeated Type that yields one reason. It should also pin an event with a user-defined parameter in the extraction, and a member with a single cause, to hold the present wording.

@@ -52,6 +52,23 @@
     // the value parameter of a Let or Set.
     for (size_t i = 0; i < count && i < parameters.size(); ++i) text += (i ? L", " : L"") + parameters[i].name;
     return text;
+}
+
+// Why a member's parameter and result types keep it out of an interface: each reason once, in the
+// order found, with "; " between them; "" when nothing does.
+std::wstring WhyLeftOut(const Member& m, const std::set<std::wstring>& userTypes) {
+    std::wstring why;
+    std::set<std::wstring> given;  // lower case: two spellings of a Type are one reason
+    auto add = [&](const std::wstring& reason) {
+        if (given.insert(LCase(reason)).second) why += (why.empty() ? L"" : L"; ") + reason;
+    };
+    for (const Parameter& p : m.parameters) {
+        if (p.paramArray) add(L"a ParamArray parameter cannot be implemented");
+        if (userTypes.count(LCase(p.type))) add(forms::Quoted(p.type) + L" is a user-defined type");
+    }
+    if (userTypes.count(LCase(m.type)) && (m.kind == L"function" || m.kind == L"get" || m.kind == L"variable"))
+        add(forms::Quoted(m.type) + L" is a user-defined type");
+    return why;
 }
 
 }  // namespace
@@ -152,15 +169,7 @@
                 result.leftOut.push_back(label + L": an event is not part of what a class implements");
                 continue;
             }
-            std::wstring why;
-            // Each rejected parameter overwrites why, so the last one's reason is reported; a
-            // user-defined result type below overrides them all.
-            for (const Parameter& p : m.parameters) {
-                if (p.paramArray) why = L"a ParamArray parameter cannot be implemented";
-                if (userTypes.count(LCase(p.type))) why = forms::Quoted(p.type) + L" is a user-defined type";
-            }
-            if (userTypes.count(LCase(m.type)) && (m.kind == L"function" || m.kind == L"get" || m.kind == L"variable"))
-                why = forms::Quoted(m.type) + L" is a user-defined type";
+            std::wstring why = WhyLeftOut(m, userTypes);
             if (!why.empty()) {
                 result.leftOut.push_back(label + L": " + why);
                 continue;
@@ -351,14 +360,9 @@
         // Here leaveOut holds lower-case member names, not the Interface_Member names
         // ImplementInterfaces matches.
         if (request.leaveOut.count(LCase(m.name))) continue;
-        std::wstring why;
-        if (m.kind == L"event") why = L"an event is not part of what a class implements";
-        for (const Parameter& p : m.parameters) {
-            if (p.paramArray) why = L"a ParamArray parameter cannot be implemented";
-            if (userTypes.count(LCase(p.type))) why = forms::Quoted(p.type) + L" is a user-defined type";
-        }
-        // Every kind but Sub has its type checked for a user-defined type.
-        if (userTypes.count(LCase(m.type)) && m.kind != L"sub") why = forms::Quoted(m.type) + L" is a user-defined type";
+        // An event stays out whatever its parameters are, so they are not mentioned.
+        std::wstring why = m.kind == L"event" ? L"an event is not part of what a class implements"
+                                              : WhyLeftOut(m, userTypes);
         if (!why.empty()) {
             result.leftOut.push_back(m.name + L": " + why);
             continue;
